When the GridCache folder cannot be written, for instance because the disk is full, a grid picture that downloads correctly is thrown away. The placeholder stays, and the next look at the grid downloads the same picture again. Such pictures should be shown for the rest of the session without another download, up to a sensible total of memory; beyond that, today's behaviour may remain. iconLoadCallback should report them as a success. Each new grid answer should try again to write them to the folder, and should let go of unwritable ones that have not been asked for since the previous answer.

The problem sits at the end of iconLoadCallback. By the time the code reaches writeFileAtomically, the picture has arrived and is ready to be stored. If the write fails, the function logs "Could not cache the image", returns false and lets the bytes go. Nothing in that branch remembers that a usable picture has just been in memory.

getGridImage then has no trace of it. It returns a picture only when the cached file decodes; otherwise it goes on to send a request, provided there is a callback and the path is not in failures(). A path whose write failed is not added to failures() in that branch, so the next look sends the same request. On a full disk this means one download per look for each affected icon, and the user still sees the placeholder.

Take an icon of 40000 bytes on a full disk. Under the present lines iconLoadCallback returns false, and the next getGridImage call with a callback finds no file, creates a request and returns a null image. Under the new lines the 40000 bytes go into heldPictures() under the cache path and iconLoadCallback returns true. The next getGridImage call finds the entry, decodes its bytes and returns the image before it reaches the request.

The existing failures() set looks like a cheap remedy, because adding the path there would stop the repeated downloads. I decide against it, because that set stands for addresses that brought no picture, and hasFailed would then give a wrong answer for a good one. It would also leave the placeholder on the grid, which is the part that the user notices.

I hold the received bytes and not the decoded QImage. Compressed icons are usually much smaller than their pixels, and the bytes are exactly what a later write to the folder needs. The cost is one decode per look, which a picture read from the folder has to pay as well, so a held picture is no more expensive to show than a stored one.

The memory needs a limit, since a grid can name many pictures and each may be up to kMaximumImageSize, which is 1 MiB. I set the total to eight times that size, 8388608 bytes, which leaves ample room for ordinary icons. holdPicture adds the new size to the sizes of the other entries and refuses the picture when the sum is greater than the limit. If 8380000 bytes are held and another 40000 arrive, the sum is 8420000, so holdPicture returns false and that address behaves as it does today.

Dropping the oldest entry to make room would be the usual answer, but here it is harmful. A successful iconLoadCallback probably makes the grid look at its pictures again. With a grid larger than the limit, that look would download the dropped picture, which would push out another one, and the downloads would never settle. Refusing the newcomer keeps the held set stable, and the reason deserves a comment because the choice looks odd without it.

The return value changes for a caller: a picture that is held but not written now yields true. The header describes true as a picture having been stored, and a held picture is stored for the session, so I consider this a fair reading. It is also necessary, because a caller that receives false has no reason to redraw, and the picture would then wait for some unrelated look. The warning keeps its text, because the folder still could not be written and the log should say so.

Held pictures should reach the disk once there is space again. The natural moment is forgetFailures, which the grid code calls and which already gives failed addresses a new chance at each grid answer. There I go through the entries, try writeFileAtomically for each one and erase those that succeed. I do not stop at the first failure, because a smaller picture may still fit, or only one path may be blocked. Retrying at every look would be too eager, since each attempt on a full disk is wasted work.

Without a further rule, a picture that the grid has stopped naming would occupy the limit until the program ends. Each entry therefore carries a wanted flag, which is true on arrival and is set again whenever getGridImage serves it. When a grid answer comes and the write fails again, an entry with wanted true is kept and its flag is cleared, while an entry with wanted false is erased. An unused picture therefore survives one answer and goes at the second. If it is needed later after all, it is simply downloaded again.

The order of the lookups matters too. getGridImage still tries the file first, so a good file always wins over memory. If the file exists but does not decode, a held picture now stands in before any new request, and the comment at that point has to say so. When a later download of the same address is written successfully, iconLoadCallback removes the held entry, so that the bytes are not kept twice. The keys are the cache paths, the same keys that failures() uses, so both structures agree on what counts as one picture.

A test can block the folder by placing a regular file where GridCache should be, which also works when the tests run as root. It should check that the picture is returned after one download, that a second look sends no request, and that hasFailed stays false. After the blocking file is removed, forgetFailures should leave the picture in the folder. Another case should keep the folder blocked and call forgetFailures twice without a look in between, after which getGridImage without a callback returns a null image. Where writes succeed, heldPictures() stays empty, so the existing checks on the folder's contents should not be affected.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -38,6 +39,22 @@
 
 namespace {
 
+// A picture that came but could not be written to the cache folder: the bytes the server sent,
+// and whether it was asked for since the last grid answer.
+struct HeldPicture
+{
+    QByteArray bytes;
+    bool wanted;
+};
+
+// The pictures held in memory in place of a cache file, by their cache paths. They are shown
+// from here, so that a full disk does not have them downloaded at every look at the grid.
+QHash<QString, HeldPicture>& heldPictures()
+{
+    static QHash<QString, HeldPicture> pictures;
+    return pictures;
+}
+
 // The cache paths of the addresses that brought no picture in this session.
 QSet<QString>& failures()
 {
@@ -48,6 +65,40 @@
 QImage decode(const QByteArray& bytes)
 {
     return platform::PictureDecoder::decode(bytes, KsxAppsGridImageCache::kMaximumImageSide);
+}
+
+// The most that is held in memory, in bytes, over all pictures.
+constexpr qint64 kMaximumHeldBytes = 8 * KsxAppsGridImageCache::kMaximumImageSize;
+
+// Holds a picture that could not be written; false when there is no room for it. The pictures
+// held already stay: were the oldest dropped instead, a grid beyond the limit would fetch its
+// pictures in turns without end.
+bool holdPicture(const QString& path, const QByteArray& bytes)
+{
+    qint64 total = bytes.size();
+    for (auto it = heldPictures().cbegin(); it != heldPictures().cend(); ++it) {
+        if (it.key() != path)
+            total += it->bytes.size();
+    }
+    if (total > kMaximumHeldBytes)
+        return false;
+    heldPictures().insert(path, HeldPicture{bytes, true});
+    return true;
+}
+
+// At a new grid answer: writes the held pictures that can be written by now. Of the others,
+// those not asked for since the answer before are let go; the grid has no more use for them.
+void settleHeldPictures()
+{
+    for (auto it = heldPictures().begin(); it != heldPictures().end();) {
+        const bool stored = platform::writeFileAtomically(it.key(), it->bytes).has_value();
+        if (stored || !it->wanted) {
+            it = heldPictures().erase(it);
+            continue;
+        }
+        it->wanted = false;
+        ++it;
+    }
 }
 
 } // namespace
@@ -62,7 +113,11 @@
         QImage image = decode(*cached);
         if (!image.isNull())
             return image;
-        // Not an image: fetched again below.
+        // Not an image: a held picture stands in for it, or it is fetched again below.
+    }
+    if (const auto held = heldPictures().find(path); held != heldPictures().end()) {
+        held->wanted = true;
+        return decode(held->bytes);
     }
     QDir().mkpath(imageCacheFilePath());
     if (callback && !failures().contains(path)) {
@@ -99,8 +154,11 @@
     QDir().mkpath(imageCacheFilePath());
     if (!platform::writeFileAtomically(path, data)) {
         platform::logWarning(QStringLiteral("Could not cache the image %1").arg(request.urlStr()));
-        return false;
+        // A good picture all the same: shown from memory while there is room for it.
+        return holdPicture(path, data);
     }
+    // The file takes the place of a copy held since an earlier write failed.
+    heldPictures().remove(path);
     return true;
 }
 
@@ -113,4 +171,5 @@
 void KsxAppsGridImageCache::forgetFailures()
 {
     failures().clear();
+    settleHeldPictures();
 }
